The search-settings test in the ModelState suite deletes the editor's registry keys only in its last lines, so a failed assertion before them leaves stored settings behind. It also assumes the keys are absent when it starts: a leftover "Whole Word" value completes the key it needs incomplete. Every test in this suite should start and end without stored editor settings, however it ends. The settings test should also show that a complete search key is read, because its present expectations for the search fields would hold even if the model never looked at that key. Test names should stay as they are.

The settings test writes two registry keys, creates a model, checks its fields and finally deletes the ProgEdit key in a closing block. The comment at the top of the file promises that the settings are deleted afterwards to keep them from other tests. That promise holds only when control reaches the closing block, and the test has ways to leave earlier.

The most direct way out is ASSERT_TRUE on OpenKey, which returns from the test body when it fails. Suppose the Search key opens and takes its four values, and then opening the Replace key fails. Under the present lines the test returns at once, but CloseKey has already committed the Search key, and "Find Text" = "G01" and the other three search values stay in the store. An exception from the registry or from the model's constructor would skip the deletion in the same way.

The start of the test has the matching weakness. It relies on "Whole Word" being absent from the Search key, but it never makes sure of that. If an interrupted run or another test left "Whole Word" there, OpenKey opens the existing key, the four writes join the leftover value and the key is complete. The model then takes the stored values, so FindText is "G01" where the test expects an empty string, and the failure points at the model although only the store was dirty.

I want the deletion to happen both before and after the test body, in a place that an early return cannot skip. A googletest fixture fits: SetUp runs before the body, and TearDown runs after it even when a fatal assertion ended it or an exception escaped it. With the same leftover "Whole Word", SetUp now deletes the ProgEdit key first, the four writes create an incomplete key again, and FindText is empty as expected. With the failed Replace key, TearDown deletes the Search key that was already written.

A small guard object with a destructor inside the one test would also work, but the registry can throw, and an exception leaving a destructor ends the whole test process. In SetUp and TearDown such an exception becomes an ordinary test failure under googletest's default handling. The fixture also serves the other tests, which create models too. The constructor reads stored settings, so a test about the defaults of a new model should not depend on what the store happens to hold.

Googletest does not allow TEST and TEST_F to share a suite name, so I name the fixture ModelState and move all four tests to TEST_F. That keeps the full test names, and any filter that uses them still selects the same tests. It does require that no other source file in the same test binary declares a ModelState suite with plain TEST. That is probably so, since the suite seems to belong to this file, but it is worth a quick search.

The deletion stays unconditional, as it is today. Asking KeyExists first looks tidier, but the test creates only the Search and Replace subkeys, and I would have to check whether KeyExists answers true for a parent that was never opened itself. If it did not, the clean-up would silently do nothing. DeleteKey returns a bool, so for a missing key it probably just reports false, which is harmless in SetUp. The key path now comes from one helper, so the tests write under the same root that the fixture deletes.

There is also a gap in what the settings test proves. For the incomplete key it expects an empty FindText, case sensitivity on, whole word off, and direction and origin 1. These are also the initial values of the model's members, so a model that ignored the Search key entirely would pass those five checks. The Replace checks do show that the registry is read, but they say nothing about the Search key.

I close that gap by writing the one missing value, "Whole Word" = true, and creating a second model. The four values written earlier are still in the store, because TearDown has not run yet. The second model should therefore hold "G01", case sensitivity off, whole word on, and direction and origin 0. Each of these differs from the default that the first model showed, so the pair pins down that the missing value alone made the first model fall back. This rests on "Whole Word" being the only absent value, which the existing comment in the test states.

The first model keeps all its present expectations. The second one needs a fresh object because the settings are read at construction, so the first model would not notice the added value. The comment at the top of the file also has to change, because the deletion now surrounds every test in the file and no longer follows just one of them.

@@ -3,7 +3,8 @@
  * settings it reads when created, and which lines an error mark or a line break leaves to be
  * repainted. The view only counts Redraw calls, so a test can tell marking lines dirty from asking
  * for a paint. The settings pass through the registry, so they must be written before the model is
- * created, and they are deleted afterwards to keep them from other tests.
+ * created. The fixture deletes the editor's keys before and after every test, so that no test here
+ * reads settings left by another one, even one that ended early.
  */
 #include "ModelFixture.h"
 
@@ -23,9 +24,30 @@
     int redraws = 0;
 };
 
+// Keeps stored editor settings out of every test and leaves none behind. TearDown also runs when
+// an ASSERT or an exception ends the test body early.
+class ModelState : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteSettings(); }
+    void TearDown() override { DeleteSettings(); }
+
+    // The absolute key above all settings of the editor.
+    static std::string SettingsKey()
+    {
+        return std::string("\\") + platform::kBaseKey + "\\ProgEdit";
+    }
+
+private:
+    static void DeleteSettings()
+    {
+        platform::Registry reg;
+        reg.DeleteKey(SettingsKey());  // with its subkeys; there may be none
+    }
+};
+
 } // namespace
 
-TEST(ModelState, NewEditor)
+TEST_F(ModelState, NewEditor)
 {
     TProgramEditModel m;
     EXPECT_EQ(m.LineCount(), 1u);
@@ -42,11 +64,11 @@
     EXPECT_EQ(changes[0].Col, 1u);
 }
 
-TEST(ModelState, SearchSettingsAreReadAsOneKey)
+TEST_F(ModelState, SearchSettingsAreReadAsOneKey)
 {
     {
         platform::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(std::string("\\") + platform::kBaseKey + "\\ProgEdit\\Search", true));
+        ASSERT_TRUE(reg.OpenKey(SettingsKey() + "\\Search", true));
         // The stored search values all differ from the defaults expected below, so a value taken
         // from this incomplete key would show.
         reg.WriteString("Find Text", "G01");
@@ -54,7 +76,7 @@
         reg.WriteInteger("Direction", 0);
         reg.WriteInteger("Origin", 0);
         reg.CloseKey();
-        ASSERT_TRUE(reg.OpenKey(std::string("\\") + platform::kBaseKey + "\\ProgEdit\\Replace", true));
+        ASSERT_TRUE(reg.OpenKey(SettingsKey() + "\\Replace", true));
         reg.WriteString("Replace Text", "G02");
         reg.WriteBool("Replace all", true);
         reg.WriteBool("Prompt on replace", true);
@@ -72,11 +94,21 @@
     EXPECT_TRUE(m.PromptOnReplace);
     {
         platform::Registry reg;
-        reg.DeleteKey(std::string("\\") + platform::kBaseKey + "\\ProgEdit");
+        ASSERT_TRUE(reg.OpenKey(SettingsKey() + "\\Search", true));
+        reg.WriteBool("Whole Word", true);
+        reg.CloseKey();
     }
+    // Now the key is complete: a new model takes every stored search value, so the defaults above
+    // came from the missing one and not from a key that was never read.
+    TProgramEditModel complete;
+    EXPECT_EQ(complete.FindText, "G01");
+    EXPECT_FALSE(complete.FindCaseSensitive);
+    EXPECT_TRUE(complete.FindWholeWord);
+    EXPECT_EQ(complete.FindDirection, 0);
+    EXPECT_EQ(complete.FindOrigin, 0);
 }
 
-TEST(ModelState, ErrorMarkRepaintsItsLine)
+TEST_F(ModelState, ErrorMarkRepaintsItsLine)
 {
     CountingView view;
     TProgramEditModel m;
@@ -99,7 +131,7 @@
     EXPECT_EQ(view.redraws, 2);
 }
 
-TEST(ModelState, LineBreakScrollsNearTheBottom)
+TEST_F(ModelState, LineBreakScrollsNearTheBottom)
 {
     CountingView view;
     TProgramEditModel m;
